In an animation record, `alpha` and `raw` can only be turned on. They count by being present, so a record that says `alpha=no` still gets alpha weights, and `raw=0` still stores the payload unpacked, without any complaint. Authors should be able to write these two attributes as switches: the bare word, `yes` or `1` for on, and `no` or `0` for off. Any other value should be rejected with an error that names the attribute and its value. Records that use the bare word, or leave the attribute out, must keep their meaning.

`StyleOf` fills `style.alpha` from `Has("alpha")` and `style.packed` from the negation of `Has("raw")`. `Has` only asks whether the key exists, and the comment above those assignments says so openly: the value does not matter. The effect is that a value which plainly says "off" turns the feature on.

Take a record with `format=8 alpha=no raw=0`. Under the present lines both keys exist, so `style.alpha` becomes true and `style.packed` becomes false, which is the opposite of what the author wrote. Nothing reports this, because `StyleOf` goes straight on to the palette. The frames are then stored in a way the record appears to rule out, and the author probably notices only when looking at the finished animation. With the new lines the same record gives `style.alpha` false and `style.packed` true.

The bare word has to stay the normal spelling. `Attributes` stores a bare word as a key with an empty value, so an empty value must mean on. This also makes `alpha=` with nothing after the sign count as on, since the two cannot be told apart at this point; that is what such a record gets today as well. Absence needs its own check before the value is read. `Text` answers an empty fallback for a missing key, so without a call to `Has` first, every record that leaves out `alpha` would suddenly have it.

I put the reading into one small function, `SwitchOf`, because `alpha` and `raw` need exactly the same rules and should not drift apart. It answers an `std::optional<bool>`, where an empty optional means that the value is not understood and `error` says why. `StyleOf` itself already works that way. I considered `Number`, where 0 would mean off, but its fallback for a missing key is also 0, and a bare word has no number in it. It would not cover `yes` and `no` either, and it has no way to report a value it does not understand.

For any other value there are two choices: keep treating it as on, or refuse it. Keeping it would let a misspelled `alpha=non` turn alpha on silently, which is the same trap again. An unknown `format` is already refused with a message of the form key, value and reason, so I follow that: `alpha=maybe` gives `alpha=maybe is none of yes, 1, no, 0`, and `StyleOf` returns `std::nullopt`. This is a change that a caller can notice, because `alpha=true` is accepted today and will be refused. The comparison is exact, so `alpha=Yes` is refused too. Whether the data set's own records contain such spellings still has to be checked, but the documented form is the bare word, so it is probably not the case.

The order of the checks decides which message appears when several attributes are wrong. The format is still judged first, then `alpha`, then `raw`, and the palette comes last. On success `error` is left untouched. `FrameStyle` keeps its fields, so the code that cuts frames and hands them to the writer receives the same kind of value as before.

`std::optional<bool>` has one pitfall: testing the optional itself asks whether there is an answer, not whether the answer is true. I therefore write `has_value()` for the check and dereference only afterwards. The comment about presence becomes false and has to be replaced, and the description at the top of the file should say how the two switches are spelled.

A test should pin down, for both attributes, that the bare word, `yes` and `1` switch on, that `no`, `0` and absence switch off, and that an unknown word yields no style and an error containing the attribute and its value. For `raw` it should look at `packed`, because the meaning is inverted there: `raw=no` must give `packed` true, and bare `raw` must give false.

@@ -4,12 +4,15 @@
  * its pixels by that style, and Frame then hands the result on as the writer's structure. Colour 0
  * means transparent throughout, so visible black has to become another value. The palette and its
  * nearest-colour table are built on first use and shared by all later frames.
+ * The record's alpha and raw are switches: the bare word, yes or 1 turns one on, no or 0 turns it
+ * off, and so does leaving it out. Any other value is an error.
  */
 #include "SpriteFrames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace datagen {
 
@@ -106,6 +109,25 @@
     return table;
 }
 
+// Whether the record switches key on. None, with error, when its value is neither a yes nor a no.
+std::optional<bool> SwitchOf(const Attributes& attributes, std::string_view key,
+                             std::string& error) {
+    // Text answers an empty string for a missing key as well, so absence is settled first.
+    if (!attributes.Has(key)) {
+        return false;
+    }
+    const std::string value = attributes.Text(key);
+    // A bare word is a key with an empty value.
+    if (value.empty() || value == "yes" || value == "1") {
+        return true;
+    }
+    if (value == "no" || value == "0") {
+        return false;
+    }
+    error = std::string(key) + "=" + value + " is none of yes, 1, no, 0";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FrameStyle> StyleOf(const FileRecord& file, std::string& error) {
@@ -116,9 +138,17 @@
         error = "format=" + file.attributes.Text("format") + " is no payload format";
         return std::nullopt;
     }
-    // alpha and raw count by being present, whatever value they carry.
-    style.alpha = file.attributes.Has("alpha");
-    style.packed = !file.attributes.Has("raw");
+    const std::optional<bool> alpha = SwitchOf(file.attributes, "alpha", error);
+    if (!alpha.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<bool> raw = SwitchOf(file.attributes, "raw", error);
+    if (!raw.has_value()) {
+        return std::nullopt;
+    }
+    style.alpha = *alpha;
+    // The record names the exception, the style the rule: frames are packed unless raw is on.
+    style.packed = !*raw;
     const std::string palette = file.attributes.Text("palette", "local");
     constexpr std::pair<std::string_view, Gas2Palette> kPalettes[] = {
         {"local", Gas2Palette::Local},
